The strengths test is meant to cover a chart every 15 minutes and a busy bar that moves every hour, but it compares only the first and last value of each series. An uneven series would pass. Every chart moment and every bar position of the day should be checked, and the number of score sets should match the number of moments.

The test asserts that the bar is shown 24 times and that the day has 97 moments, but then it compares only `front()` and `back()` of `barres` and `c.moments` with expected values. A correct count and two correct ends do not prove a regular progression. A moment computed twice, or a bar that stalls for an hour and catches up later, goes unnoticed. `c.scores`, which the header describes as holding one entry per step, is not compared with the moments here at all.

The expected values follow from the ones already asserted. The bar starts at `(80.0 / 24 + 10) / 100` and ends at 0.9 after 24 hourly moves, so the position for zero-based index `h` is `(80.0 * (h + 1) / 24 + 10) / 100`. The moments run from `natal` to `natal + 1` in 96 intervals, so moment `i` is `natal + i / 96.0`. I compare each element with its absolute value instead of checking the gap between neighbours, because small errors in the gaps could add up without any single gap failing. The loops include both ends with the same tolerances, 1e-9 and 1e-6, so the separate end checks become redundant and nothing is loosened.

Take a bar that at hour 12 repeats the position of hour 11, about 0.4667, and is right everywhere else. The present checks pass, since only 0.1333 and 0.9 are compared; the loop expects 0.5 at hour 12 and fails. Likewise, if moment 48 repeats moment 47 at `natal + 47 / 96.0`, both ends still match today, while the new check expects `natal + 0.5` and reports a difference of about 0.0104 day.

The existing `ASSERT_EQ` on each size stays ahead of its loop, so a wrong count stops the test before any element is compared. Each failure should name the hour or the quarter of an hour concerned, because a bare numeric mismatch among 97 values is hard to place. For the scores I compare only the number of entries with the number of moments: which points have a score at a given step is a separate question that these checks do not settle.

@@ -100,16 +100,24 @@
         EXPECT_EQ(legendes.removeDuplicates(), 23);
         EXPECT_EQ(legendes, QStringList{QStringLiteral("Fenêtre")});
         ASSERT_EQ(barres.size(), 24u);
-        EXPECT_NEAR(barres.front(), (80.0 / 24 + 10) / 100, 1e-9);
-        EXPECT_NEAR(barres.back(), 0.9, 1e-9);
+        // Each hour moves the bar by the same share of the 80 %, the last one to 90 %.
+        for (size_t h = 0; h < barres.size(); ++h) {
+            EXPECT_NEAR(barres[h], (80.0 * double(h + 1) / 24 + 10) / 100, 1e-9)
+                << "bar of hour " << h + 1;
+        }
         EXPECT_EQ(fermetures, 1);
         EXPECT_EQ(jour.moments.size(), 97u);
 
         // The steps: 12:30 UT to 12:30 UT the next day, 97 charts.
         const MA::CourbesForces c = MA::CalculerCourbes();
         ASSERT_EQ(c.moments.size(), 97u);
-        EXPECT_NEAR(c.moments.front(), natal, 1e-6);
-        EXPECT_NEAR(c.moments.back(), natal + 1, 1e-6);
+        // Each chart a quarter of an hour after the one before, measured from the natal moment so
+        // that small errors cannot add up unseen; the scores are kept once a chart.
+        for (size_t i = 0; i < c.moments.size(); ++i) {
+            EXPECT_NEAR(c.moments[i], natal + double(i) / 96, 1e-6)
+                << "quarter of an hour " << i;
+        }
+        EXPECT_EQ(c.scores.size(), c.moments.size());
         EXPECT_FALSE(c.ordreDebut.isEmpty());
         EXPECT_GT(c.haut, c.bas);
         EXPECT_EQ(JourJulienSlot[0], natal);
